The accessibility bus test opens a document whose single link leads to a web address, so it proves only that such a link can be found and followed. A link that leads to another page of the same document is not exercised over the bus, nor is a page carrying two links, where one object could take the other's words or action. Please cover a page that holds a web link and a link to page two: both must appear, be told apart by name, and following the page link must turn the page without opening any address. The existing checks stay.

The test body does everything in one go. It connects a client to the accessibility bus, writes a document with `specs(1)`, shows it in a reader, walks the object tree for objects of role "link", and then checks and triggers the single link it finds. That link is a `/S /URI` annotation over "Sito del provider", so the only outcome the test can observe is an address arriving at the `RecordingUrlOpener`.

That leaves two things open. `ReaderContentPage::Target` can also hold a page number, and a link of that kind has a different effect when followed: the reader changes page and nothing goes to the desktop. Also, with one link on the page, `links.front()` and `names.front()` cannot be wrong. If the objects of two links swapped their words or their actions, this test would still pass.

The new case therefore needs both kinds of link on one page. I keep the web link exactly as it is and put a second line, "Vai al capitolo", at height 260, with a `/S /GoTo` annotation over it whose rectangle is `[36 255 170 275]`. The web link's rectangle is `[36 335 170 355]`, so the two do not overlap, and each line of text starts inside its own rectangle.

The destination has to name the second page's object. `makeDocument` reserves the catalog and the page tree, adds the font, and then reserves the pages, so those take numbers 1, 2 and 3, and the two pages are 4 and 5. The annotation says `/D [5 0 R /Fit]`. A bare number like that is puzzling when read later, so a comment beside it explains where it comes from. Building the annotation from the `Layout` would avoid the number, but the page dictionaries are already written when that callback runs, so it would take more machinery than the case deserves.

A second test needs the same connection, the same reader setup and the same walk. Copying some forty lines would be the quick way, but the two copies would drift apart. Extending the existing test with the second link would be shorter still, but it would weaken its exact check that a page with one link yields one object. I prefer to move the common part into the fixture: `SetUp` makes the connection, and `showDocument` shows the pages and collects `links_` and `names_`. Both are defined outside the class, so their bodies keep the indentation and mostly the text they have now.

`SetUp` is the right place for the display check as well. A `GTEST_SKIP` or a fatal assertion there stops the test body from running, which is what happens today when those lines sit at the top of the body. `showDocument` is different, because a fatal assertion inside it only returns from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with an empty `links_` or a null `reader_`.

Sharing the connection exposes a small weakness. `disconnectFromBus` is the last statement of the test, so any failed fatal assertion between connecting and that call leaves the connection named "screen-reader-test" registered. With one test that hardly matters. With two, the second would ask for a connection under a name that is still taken. I move the call into `TearDown` and fill `bus_` before asserting that the client is connected, so that even a failed connection is dropped by name. When the test is skipped, `bus_` is empty and nothing is disconnected.

For the existing case nothing observable changes. `showDocument(1, kWebText, kWebLink)` still produces one page of 300 by 400 points, with the same content stream and the annotation array `/Annots [<< /Subtype /Link ... >>]`. The checks still want exactly one link, named "Sito del provider, https://ok.invalid/", with at least one action whose name is "press" once lowered, and its `DoAction` must still put that address in the opener.

In the new case `names_` should hold two entries: the web link's full name and one that starts with "Vai al capitolo". I do not assume which comes first on the bus, because the walk follows the order in which the bridge lists children, and that order is not what this case is about. The test looks at whether the first name equals `kWebName` and takes the other one as the page link. If neither name matches, the `EXPECT_EQ` against `kWebName` reports it.

I check only the beginning of the page link's name. The web link's name is its words, a comma and its address, so a page link probably ends with some wording for the page, but that is a localised text I would have to look up. The words alone are enough to show that this object did not take its neighbour's text.

Following the link is checked from both sides. The test first requires `currentPage()` to be 1, then calls `DoAction` on the page link and pumps until `currentPage()` is 2. After that it expects `opener->opened()` to be empty. If the object triggered the web link instead, the page would stay at 1 and the wait would fail; if it did both, the last check would catch it. The wait is needed because the action arrives over the bus, and I would rather not assume that the page has changed by the time the reply comes back.

Two points remain to be confirmed with a display and a session bus. The script that starts this suite probably selects it by the fixture's name, and I leave that name unchanged so that the new case should be picked up with the old one. The second page is left blank at the default size of a `PageSpec`, which should be enough, since the case only asks whether the reader moves to it.

@@ -87,9 +87,30 @@
     QDBusConnection connection_;
 };
 
-class DISABLED_ReaderLinksOnTheBus : public ViewersTest {};
-
-TEST_F(DISABLED_ReaderLinksOnTheBus, ALinkIsAnObjectOfRoleLinkWhoseActionFollowsIt) {
+// The words at the top of the page, the link over them and the name it has on the bus.
+const char* const kWebText = "BT /F1 14 Tf 40 340 Td (Sito del provider) Tj ET";
+const char* const kWebLink = "<< /Subtype /Link /Rect [36 335 170 355] /A << /S /URI /URI "
+                             "(https://ok.invalid/) >> >>";
+const char* const kWebName = "Sito del provider, https://ok.invalid/";
+
+class DISABLED_ReaderLinksOnTheBus : public ViewersTest {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (bus_) QDBusConnection::disconnectFromBus("screen-reader-test");
+    }
+    // Shows a document of `pages` pages, the first with this content and these annotations, and
+    // collects the links found on the bus.
+    void showDocument(std::size_t pages, const std::string& content,
+                      const std::string& annotations);
+
+    std::optional<Bus> bus_;
+    std::shared_ptr<ReaderViewController> reader_;
+    std::vector<Node> links_;
+    QStringList names_; // of links_, in the same order
+};
+
+void DISABLED_ReaderLinksOnTheBus::SetUp() {
     if (QGuiApplication::platformName() == "offscreen") GTEST_SKIP() << "no display";
     // A client of its own reaches the application through the bus daemon, as a screen reader
     // does.
@@ -99,56 +120,82 @@
     ASSERT_EQ(address.type(), QDBusMessage::ReplyMessage) << address.errorMessage().toStdString();
     QDBusConnection client =
         QDBusConnection::connectToBus(address.arguments().front().toString(), "screen-reader-test");
+    bus_.emplace(client);
     ASSERT_TRUE(client.isConnected());
-
-    std::vector<pdf_test::PageSpec> specs(1);
+}
+
+void DISABLED_ReaderLinksOnTheBus::showDocument(std::size_t pages, const std::string& content,
+                                                const std::string& annotations) {
+    std::vector<pdf_test::PageSpec> specs(pages);
     specs[0].width = 300;
     specs[0].height = 400;
-    specs[0].content = "BT /F1 14 Tf 40 340 Td (Sito del provider) Tj ET";
-    specs[0].extra = "/Annots [<< /Subtype /Link /Rect [36 335 170 355] /A << /S /URI /URI "
-                     "(https://ok.invalid/) >> >>]";
+    specs[0].content = content;
+    specs[0].extra = "/Annots [" + annotations + "]";
     const auto file = documents() / "bus.pdf";
     pdf_test::writeFile(file, pdf_test::makeDocument(specs));
     auto document = ReaderDocument::withDocumentFilePath(file, "");
     ASSERT_TRUE(document);
-    auto reader = ReaderViewController::initWithReaderDocument(document);
+    reader_ = ReaderViewController::initWithReaderDocument(document);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 10000));
-    nav->presentViewController(reader, false);
+    nav->presentViewController(reader_, false);
     pump();
     pump();
-    ReaderContentPage* page = reader->contentViews().at(1)->contentPage();
+    ReaderContentPage* page = reader_->contentViews().at(1)->contentPage();
     ASSERT_TRUE(pumpUntil([&] { return page->pageText() != nullptr; }));
 
     // The desktop's registry lists the applications on the bus: here only this one.
-    Bus bus(client);
+    Bus& bus = *bus_;
     const Node desktop{"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"};
     std::vector<Node> applications;
     ASSERT_TRUE(pumpUntil([&] {
         applications = bus.children(desktop);
         return !applications.empty();
     })) << "no application on the accessibility bus";
-    std::vector<Node> links;
-    QStringList names;
     for (const Node& application : applications)
         bus.walk(application, [&](const Node& node) {
             if (bus.roleName(node) != "link") return;
-            links.push_back(node);
-            names << bus.name(node);
+            links_.push_back(node);
+            names_ << bus.name(node);
         });
-    ASSERT_EQ(links.size(), 1u) << names.join(" | ").toStdString();
-    EXPECT_EQ(names.front(), "Sito del provider, https://ok.invalid/");
-
-    ASSERT_GE(bus.property(links.front(), "org.a11y.atspi.Action", "NActions").toInt(), 1);
-    auto actionName = bus.call(links.front(), "org.a11y.atspi.Action", "GetName", {0});
+}
+
+TEST_F(DISABLED_ReaderLinksOnTheBus, ALinkIsAnObjectOfRoleLinkWhoseActionFollowsIt) {
+    ASSERT_NO_FATAL_FAILURE(showDocument(1, kWebText, kWebLink));
+    ASSERT_EQ(links_.size(), 1u) << names_.join(" | ").toStdString();
+    EXPECT_EQ(names_.front(), kWebName);
+
+    ASSERT_GE(bus_->property(links_.front(), "org.a11y.atspi.Action", "NActions").toInt(), 1);
+    auto actionName = bus_->call(links_.front(), "org.a11y.atspi.Action", "GetName", {0});
     ASSERT_TRUE(actionName);
     EXPECT_EQ(actionName->arguments().front().toString().toLower(), "press");
     auto* opener = dynamic_cast<platform::RecordingUrlOpener*>(platform::current().urlOpener.get());
     ASSERT_TRUE(opener);
-    ASSERT_TRUE(bus.call(links.front(), "org.a11y.atspi.Action", "DoAction", {0}));
+    ASSERT_TRUE(bus_->call(links_.front(), "org.a11y.atspi.Action", "DoAction", {0}));
     ASSERT_TRUE(pumpUntil([&] { return !opener->opened().empty(); }));
     EXPECT_EQ(opener->opened().back(), "https://ok.invalid/");
-    QDBusConnection::disconnectFromBus("screen-reader-test");
+}
+
+TEST_F(DISABLED_ReaderLinksOnTheBus, ALinkToAPageBesideAWebLinkTurnsToThatPage) {
+    // makeDocument numbers the catalog, the page tree and the font before the pages: the
+    // second page is object 5.
+    const std::string text = " BT /F1 14 Tf 40 260 Td (Vai al capitolo) Tj ET";
+    const std::string link = " << /Subtype /Link /Rect [36 255 170 275] /A << /S /GoTo /D "
+                             "[5 0 R /Fit] >> >>";
+    ASSERT_NO_FATAL_FAILURE(showDocument(2, kWebText + text, kWebLink + link));
+    ASSERT_EQ(links_.size(), 2u) << names_.join(" | ").toStdString();
+    const bool webFirst = names_.front() == kWebName;
+    EXPECT_EQ(webFirst ? names_.front() : names_.back(), kWebName);
+    const QString pageLinkName = webFirst ? names_.back() : names_.front();
+    EXPECT_TRUE(pageLinkName.startsWith("Vai al capitolo")) << pageLinkName.toStdString();
+
+    auto* opener = dynamic_cast<platform::RecordingUrlOpener*>(platform::current().urlOpener.get());
+    ASSERT_TRUE(opener);
+    ASSERT_EQ(reader_->currentPage(), 1);
+    const Node pageLink = webFirst ? links_.back() : links_.front();
+    ASSERT_TRUE(bus_->call(pageLink, "org.a11y.atspi.Action", "DoAction", {0}));
+    ASSERT_TRUE(pumpUntil([&] { return reader_->currentPage() == 2; }));
+    EXPECT_TRUE(opener->opened().empty());
 }
 
 } // namespace
